The ControllerCompare fixture has two lookup helpers with the same search, the same failure message and the same fallback, differing only in the constness of the reference they return. Keep a single lookup that serves both reading and changing the data file's codes, so the search cannot drift apart.

`code()` and `fileCode()` both walk `configDoc().chain().all()`, compare `directory()` and `CommandCode()`, record "no code" on a miss and fall back to the first entry. The second exists because its comment says a mutable reference is needed so that a test can make the file differ from the controller. That premise is wrong for what the fixture does with it. A `DBParam` does not hold its level or value bytes. `SetSecurityLevel` is a const member that writes into the `ValueImages` passed to it, so a const reference is sufficient.

I therefore drop `fileCode()` and let the identity test call `code(1, 102).SetSecurityLevel(configDoc().images(), 0)`. Having one helper forward to the other would remove the repeated loop, but it would keep two names for one lookup and the misleading reason for the second. Making `code()` return a mutable reference would also work, yet it grants access that this caller does not need. The comment in `code()` now says why const is enough, because otherwise the next person who wants to change the file's side may well add the mutable twin again.

For directory 1 and number 102, `fileCode` finds the matching entry today and level 0 goes into the document's images. With `code` the same comparison finds the same entry, and the same 0 is written to the same images. For a pair that does not exist, say 9 and 999, both helpers record "no code 9 999" and return the first entry, so the handling of a miss does not change either.

One limit remains: `CCorvaneDoc::setValue` takes a non-const `DBParam&`, because it also sets the has-value mark, so a test that wants to go through it cannot use `code()` as it stands. The call I am changing does not need that. No new case is called for, since the identity test itself exercises the const path: if level 0 did not reach the images, its review of the level row should fail.

@@ -140,20 +140,9 @@
     const DBParam& code(int directory, int number)
     {
         // A linear search by directory and code number. On a miss the failure is recorded and the
-        // first entry is returned, so the caller still gets a reference.
+        // first entry is returned, so the caller still gets a reference. A const one is enough to
+        // change what the file holds: values and levels are kept in the document's images.
         for (const DBParam& p : configDoc().chain().all())
-            if (p.directory() == directory && p.CommandCode() == number)
-                return p;
-        ADD_FAILURE() << "no code " << directory << " " << number;
-        return configDoc().chain().all()[0];
-    }
-
-    // The data file's own code, to change what the file holds.
-    DBParam& fileCode(int directory, int number)
-    {
-        // The same search as code(), but the reference is mutable so a test can make the file
-        // differ from the controller.
-        for (DBParam& p : configDoc().chain().all())
             if (p.directory() == directory && p.CommandCode() == number)
                 return p;
         ADD_FAILURE() << "no code " << directory << " " << number;
@@ -321,7 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(change("PC SY 121 PUMP7"));
     ASSERT_NO_FATAL_FAILURE(change("PC CF 101 1"));
     // The file asks for a level the controller cannot be set to.
-    fileCode(1, 102).SetSecurityLevel(configDoc().images(), 0);
+    code(1, 102).SetSecurityLevel(configDoc().images(), 0);
     sim.clearRequests();
 
     ReviewWatch review([&](CCompareWindow& w) {
